The debug-name test places an object straight ahead, one far to the right and one behind the eye on the left. A display that mixed up left and right behind the eye, or mishandled names above or below the view, could still pass. Please cover the opposite sides as well: an object ahead but off centre, one far to the left, one behind on the right, one above the view and one below it. Off-screen names should also have their whole light red colour checked, not one channel each. The present checks must stay as strict as they are.

The existing test builds one scene with three objects. The tower stands at (0, 0, 20), straight ahead of a camera at (0, -100, 20) that aims at that same point. The mill is at (500, 0, -60), far to the right and below the eye, and the well is at (-60, -300, 20), behind the eye on the left. That gives one sample of each situation, and each sample fixes only one side.

The tower is a weak sample of the on-screen case. It sits exactly on the viewing axis, so its projection is the centre of the target whatever the sign or scale of the two screen axes. A display that flipped x, or used the wrong aspect ratio, would still write "Tower" in the middle. Only an object away from the axis can show that the name follows its object.

The border cases are one-sided in the same way. The pixel checks look for "Mill" at the right border and "Well" at the left one. The well matters because dividing by a negative depth swaps left and right behind the eye, so code has to correct for that. If the correction were simply "behind means left border", the well would pass. An object behind on the right is needed to rule that out.

Neither of the two off-screen objects leaves the view mainly through the top or the bottom. The mill is 80 units below the eye but 500 to the side, so the side border decides its place. Names that belong at the upper or lower border are therefore not exercised, although the comment at the top of the file promises the border on the object's side in general.

The colour checks are thin too. The mill's entry is checked only for `g` being 0.7 and the well's only for `b` being 0.7. Light red means all three channels: red at full strength, green and blue at 0.7. I want the three compared together for every off-screen name, so I put them in `ExpectLightRed`, which takes a `TextEntry` and adds the entry's text to any failure message. The existing two comparisons are contained in it, so nothing gets looser.

New scenes need the same camera and the same way of hanging objects under a root. Copying those blocks into each test would invite the copies to drift apart, and the positions only mean something relative to that one camera. So I give the fixture an `AimCamera` method, since it needs the fixture's device, and turn the local `Placed` struct and its loop into a free function `ShowNames`. The camera itself stays a local of each test, because its lifetime should end with the test that uses it.

I considered adding the extra objects to the existing test instead. It would be shorter, but that test also draws and reads pixels back, and more names on the same picture make a failure harder to read. Separate tests let each failure name its situation, and every test starts with an overlay of its own from `SetUp`, so reusing the names "Tower", "Mill" and "Well" is safe.

The numbers for the off-centre tower follow from the camera. Its field of view is ninety degrees vertically with an aspect of 4:3, so at 100 units the view reaches 100 units up and down and about 133 to each side. On a 320 by 240 target, 50 units are 60 pixels in either direction. An object at (-50, 0, 70) is 50 left and 50 up, which puts its name at x 100 and y 60. I allow one pixel, the same tolerance the centred tower has.

With a flipped x axis, the old tower would still land at x 160 and pass, while the new one would land at x 220 instead of 100 and fail. With a flipped y axis the new one would land at y 180 instead of 60. This is the discrimination the centred object cannot offer.

For the far left I use (-500, 0, 100), which is 80 units above the eye. Its own projection is at y 24 and far outside the left edge. The name should be at x 0, and its height should lie between y 24 and the middle of the screen, because the direction towards the object is mostly sideways. I keep those bounds open instead of naming one exact height, since how the display reaches the border is its own business.

The well moves to (60, -300, 20), behind the eye on the right. It is level with the eye, so I say nothing about its height and check only that the name ends at the right border: its x should be the screen width less the width of "Well", within a pixel. Under a rule that sent everything behind the eye to the left, x would be 0 and the check would fail.

For the upper and lower borders I place a kite at (0, 0, 500) and a pond at (0, 0, -460). Both are 480 units from eye height at a distance of 100, well outside a view that reaches 100 units. Both are also exactly in the middle sideways, so their names should stay in the middle half of the screen, between x 80 and x 240. That keeps the test from caring whether a name starts at the point or is centred on it.

The kite's name should be at y 0, for the same reason a name on the left is at x 0. For the pond I only require that y is in the bottom quarter and still less than the screen height. The display probably leaves room for a line of text there, but that exact offset still has to be checked in the display's own code, so I do not tie the test to it.

I do not repeat the pixel read-back in the new tests. The existing test already shows that a white entry in the middle and light red entries at both side borders reach the target in their colours, and the new questions are about where an entry goes and which colour it is given. The entries answer those directly, and the existing picture checks remain as they are.

@@ -1,5 +1,6 @@
 // Object names in the debug display: white where the object is on screen, light red at the screen border on the
 // object's side when it is not; drawn with the player's own font and read back from the target.
+// The objects lie to both sides of the view, above and below it, and behind the eye.
 #include "TestPaths.h"
 #include "Engine/CDebugInfo.h"
 #include "Engine/CDeviceStateCache.h"
@@ -34,6 +35,14 @@
         ASSERT_TRUE(CDebugInfo::GetInstance()->LoadFont(TARNWICK_CONTENT_DIR "/NEWFONT.FNT"));
     }
     void TearDown() override { CDebugInfo::SetInstance(nullptr); }
+
+    // Eye height 20, looking along +y; at 100 units the view reaches 133 units to either side and 100 up and down.
+    void AimCamera(Camera& camera)
+    {
+        camera.SetWorldMatrix(Translation(0, -100, 20));
+        camera.SetTargetPoint(D3DXVECTOR3(0, 0, 20));
+        camera.Apply(device);
+    }
 
     const TextEntry* Entry(const std::string& text) const
     {
@@ -46,6 +55,24 @@
     }
 };
 
+struct Placed
+{
+    Object* object;
+    D3DXVECTOR3 position;
+};
+
+// Hangs the objects under the root with their debug display on; the update puts their names in the overlay.
+void ShowNames(Object& root, const std::vector<Placed>& placed)
+{
+    for (const Placed& p : placed)
+    {
+        p.object->SetLocalMatrix(Translation(p.position.x, p.position.y, p.position.z));
+        p.object->SetShowDebugInfo(true);
+        root.AddChild(p.object);
+    }
+    root.UpdateHierarchy();
+}
+
 struct Picture
 {
     std::vector<std::uint32_t> pixels;
@@ -72,34 +99,27 @@
     const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
     return r >= 250 && g >= 170 && g <= 190 && b >= 170 && b <= 190;
 }
+
+// The colour of a name whose object is off screen.
+void ExpectLightRed(const TextEntry& entry)
+{
+    EXPECT_FLOAT_EQ(entry.r, 1.0f) << entry.text;
+    EXPECT_FLOAT_EQ(entry.g, 0.7f) << entry.text;
+    EXPECT_FLOAT_EQ(entry.b, 0.7f) << entry.text;
+}
 } // namespace
 
 TEST_F(DebugNamesTest, NamesShowWhereTheObjectsAreOrAtTheBorderOnTheirSide)
 {
-    // Eye height 20, looking along +y; at 100 units the view reaches 133 units to either side.
     Camera camera("Viewer");
-    camera.SetWorldMatrix(Translation(0, -100, 20));
-    camera.SetTargetPoint(D3DXVECTOR3(0, 0, 20));
-    camera.Apply(device);
+    AimCamera(camera);
 
     Object root("Root");
     Object tower("Tower");
     Object mill("Mill");
     Object well("Well");
-    struct Placed
-    {
-        Object* object;
-        D3DXVECTOR3 position;
-    };
     // Ahead; far off to the right and below the eye; behind the eye on the left.
-    const Placed placed[] = {{&tower, {0, 0, 20}}, {&mill, {500, 0, -60}}, {&well, {-60, -300, 20}}};
-    for (const Placed& p : placed)
-    {
-        p.object->SetLocalMatrix(Translation(p.position.x, p.position.y, p.position.z));
-        p.object->SetShowDebugInfo(true);
-        root.AddChild(p.object);
-    }
-    root.UpdateHierarchy();
+    ShowNames(root, {{&tower, {0, 0, 20}}, {&mill, {500, 0, -60}}, {&well, {-60, -300, 20}}});
 
     CDebugInfo* debug = CDebugInfo::GetInstance();
     const TextEntry* towerText = Entry("Tower");
@@ -109,8 +129,8 @@
     ASSERT_NE(millText, nullptr);
     ASSERT_NE(wellText, nullptr);
     EXPECT_EQ(towerText->g, 1.0f) << "white on screen";
-    EXPECT_FLOAT_EQ(millText->g, 0.7f) << "light red off screen";
-    EXPECT_FLOAT_EQ(wellText->b, 0.7f);
+    ExpectLightRed(*millText);
+    ExpectLightRed(*wellText);
     EXPECT_NEAR(towerText->x, kWidth / 2, 1.0f);
     EXPECT_NEAR(towerText->y, kHeight / 2, 1.0f);
     const int millWidth = debug->GetTextWidth("Mill");
@@ -143,3 +163,61 @@
         << "the name at the left border";
     EXPECT_EQ(picture.Count(towerX, towerY, towerX + debug->GetTextWidth("Tower"), towerY + line, LightRed), 0);
 }
+
+TEST_F(DebugNamesTest, NamesFollowObjectsOffCentreAndOnTheOppositeSides)
+{
+    Camera camera("Viewer");
+    AimCamera(camera);
+
+    Object root("Root");
+    Object tower("Tower");
+    Object mill("Mill");
+    Object well("Well");
+    // Ahead, up and to the left; far off to the left and above the eye; behind the eye on the right.
+    ShowNames(root, {{&tower, {-50, 0, 70}}, {&mill, {-500, 0, 100}}, {&well, {60, -300, 20}}});
+
+    const TextEntry* towerText = Entry("Tower");
+    const TextEntry* millText = Entry("Mill");
+    const TextEntry* wellText = Entry("Well");
+    ASSERT_NE(towerText, nullptr);
+    ASSERT_NE(millText, nullptr);
+    ASSERT_NE(wellText, nullptr);
+    EXPECT_EQ(towerText->g, 1.0f) << "white on screen";
+    ExpectLightRed(*millText);
+    ExpectLightRed(*wellText);
+    // At 100 units, 50 units are 60 pixels of the 320 x 240 target.
+    EXPECT_NEAR(towerText->x, kWidth / 2 - 60, 1.0f);
+    EXPECT_NEAR(towerText->y, kHeight / 2 - 60, 1.0f);
+    EXPECT_NEAR(millText->x, 0.0f, 1.0f) << "left border";
+    // Above the eye: higher than the middle, lower than the object's own projection.
+    EXPECT_LT(millText->y, kHeight / 2);
+    EXPECT_GT(millText->y, 24.0f);
+    EXPECT_NEAR(wellText->x, kWidth - CDebugInfo::GetInstance()->GetTextWidth("Well"), 1.0f)
+        << "behind on the right: the right border";
+}
+
+TEST_F(DebugNamesTest, NamesOfObjectsAboveAndBelowTheViewShowAtTheTopAndBottom)
+{
+    Camera camera("Viewer");
+    AimCamera(camera);
+
+    Object root("Root");
+    Object kite("Kite");
+    Object pond("Pond");
+    // Both 480 units from eye height, in the middle sideways.
+    ShowNames(root, {{&kite, {0, 0, 500}}, {&pond, {0, 0, -460}}});
+
+    const TextEntry* kiteText = Entry("Kite");
+    const TextEntry* pondText = Entry("Pond");
+    ASSERT_NE(kiteText, nullptr);
+    ASSERT_NE(pondText, nullptr);
+    for (const TextEntry* text : {kiteText, pondText})
+    {
+        ExpectLightRed(*text);
+        EXPECT_GT(text->x, kWidth / 4) << text->text;
+        EXPECT_LT(text->x, kWidth * 3 / 4) << text->text;
+    }
+    EXPECT_NEAR(kiteText->y, 0.0f, 1.0f) << "top border";
+    EXPECT_GT(pondText->y, kHeight * 3 / 4) << "bottom border";
+    EXPECT_LT(pondText->y, kHeight) << "still on screen";
+}
